When a request's labels cannot be made one-hot, the messages do not help to find the bad label. The error for fractional or non-finite labels names no value. The errors for negative labels and for validation labels beyond the label map give a value but not where it stands. The warning printed when a training label does not fit the label map gives neither the label nor the class count. These three errors and the warning should name the label, say whether it is a training or validation label, and give its position there. Existing wording should stay as the beginning of each message, and results should not change.

The label checks in `class_indices` know exactly which label is wrong and then discard that knowledge. For floats, the loop visits each value and throws "labels must be whole class indices to be one-hot encoded" at the first one that is not finite or not whole, without saying which value it was. For negative labels, the code takes the minimum and prints it, but not its position. The caller learns that something is wrong and has to search the labels by hand.

The same gap shows up in two other places. `one_hot` throws an `IndexError` in numpy's wording when a label is not below `n`, and that text does not say which label array it was reading. In `request_rows`, when the largest training label is not below `r.num_classes`, the code prints a warning that one-hot encoding fails and leaves the labels as they are. That warning mentions neither the label nor the number of classes, although both have just been compared.

A position alone would mislead here, because `request_rows` encodes the labels after the manager has split them. Position 2 of the training labels is probably not row 2 of what the user passed in. Each message therefore has to say which labels it counts in. I let `Indices` carry a `part` text, so that `one_hot` can also use it without another parameter, and `class_indices` receives it from the caller, which is the one that knows whether it holds `r.y_train`, `r.y_val` or `y_all`.

I considered checking `r.y` before the split, so that the position would always be the caller's own row. That would read the labels once more, and it would raise errors before the manager's split has run, so a request with two faults could fail with a different one than today. Naming the part together with the value avoids both: the value is what a user searches for in the input, and the part and position confirm it.

Labels can have more than one axis, since `one_hot` keeps whatever shape they have and adds the class axis at the end. A flat offset into a shape such as (4, 1) is awkward to use, so the new helper `label_place` turns it into one index per axis and shows it through `tuple_text`, which already writes tuples the way the host does. With one axis it prints a plain number. Labels without axes get only the part name, because they have no position. The modulo by an axis length is safe as long as the shape matches the number of values, which `one_hot` already relies on when it fills its output: if a label exists, no axis has length zero.

The text of a float value needs some care. `std::to_string` prints six decimals, so a label of 1e-9 would appear as 0.000000, which looks like a perfectly valid class index. `pyjson::Writer` already writes doubles in repr form, including NaN and the infinities, so I use its `number` and include its header directly. A label of 1.5 then reads as 1.5.

Take one-axis training labels 0.0, 1.0, 1.5, 2.0. At present the error is "labels must be whole class indices to be one-hot encoded" and nothing more. With the change it continues with ", not 1.5 (training labels, position 2)". For integer training labels 0, -1, 2 the present text ends in "not -1", and the new one adds " (training labels, position 1)" after it. If the first of those label sets had the shape (4, 1), the place would read "position (2, 0)".

For the range checks, take a label map of 5 entries. Training labels 0, 1, 7, 2 give the warning today without any numbers; it now ends with "Label 7 (training labels, position 2) does not fit the 5 classes of the label map." If the training labels fit but the validation labels are 0 and 6, the present error is "index 6 is out of bounds for axis 0 with size 5", and the new one adds " (validation labels, position 1)". This is the most useful case, because the training labels passed the comparison and nothing in the old text suggests looking at the validation part.

The warning needs the position of the largest label as well as its value, so `largest` becomes `largest_at` and returns the position; both callers read the value through it. `std::max_element` gives the first of equal values, so a repeated largest label is reported at its first occurrence, and `std::min_element` does the same for the negative check. The error for an empty label array keeps its text and is still thrown from the same function.

`training_targets` also calls `class_indices`, but it catches the `ValueError` and hands the labels on unchanged, so the longer text never surfaces there. It still passes a part name, because I prefer a required argument to a default that a later caller could forget. Its width is computed from the same largest value as before.

The conditions under which anything is thrown or printed stay as they are, and so do the exception types. The old wording is kept as the start of every message, so code or tests that search for it still match; only a comparison with the complete text would notice the difference. I leave the error about labels of another type alone, because it already names the type and there the whole array is at fault, not a single label.

Tests should pin down the complete texts for a fractional label, a NaN, a negative label, a validation label beyond the map and the warning, each with a known split. One case with labels of shape (n, 1) should cover the tuple position. It is also worth asserting that `training_targets` still returns fractional labels untouched, and that valid labels give the same one-hot rows as before.

@@ -7,6 +7,7 @@
 
 #include "core/console.hpp"
 #include "core/errors.hpp"
+#include "core/pyjson.hpp"
 
 namespace vk::roads {
 
@@ -24,10 +25,35 @@
 std::vector<std::int64_t> sizes(const std::vector<std::ptrdiff_t>& shape) { return {shape.begin(), shape.end()}; }
 
 // Labels as integer class indices (whole floats converted), in their shape;
-// a clear error for others.
+// a clear error for others. `part` says which of a request's labels they are
+// ("training labels"), for the messages that point at one of them.
 struct Indices {
     std::vector<std::int64_t> shape, values;
+    std::string part;
 };
+
+// Where label i (counted in row-major order) stands among labels of a shape, as
+// the messages show it: " (training labels, position 3)", with one index per
+// axis when there are several: " (training labels, position (3, 0))". Labels
+// without axes have no position.
+std::string label_place(const std::string& part, const std::vector<std::int64_t>& shape, std::size_t i) {
+    if (shape.empty()) return " (" + part + ")";
+    if (shape.size() == 1) return " (" + part + ", position " + std::to_string(i) + ")";
+    std::vector<std::int64_t> at(shape.size());
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        const auto n = static_cast<std::size_t>(shape[axis]);
+        at[axis] = static_cast<std::int64_t>(i % n);
+        i /= n;
+    }
+    return " (" + part + ", position " + tuple_text(at) + ")";
+}
+
+// A float label in repr form (1.5, 1e-09, NaN), so that none looks whole.
+std::string float_text(double d) {
+    pyjson::Writer w;
+    w.number(d);
+    return w.take();
+}
 
 std::int64_t as_int64(double d) {
     // Values beyond int64 convert the way numpy's cast does on this machine.
@@ -35,13 +61,18 @@
     return static_cast<std::int64_t>(d);
 }
 
-Indices class_indices(PipelineLink::LabelNumbers n) {
+Indices class_indices(PipelineLink::LabelNumbers n, std::string part) {
     Indices out;
     out.shape = std::move(n.shape);
+    out.part = std::move(part);
     if (n.kind == 'f') {
-        for (double d : n.floats)
+        std::size_t i = 0;
+        for (double d : n.floats) {
             if (!(std::isfinite(d) && d == std::floor(d)))
-                throw ValueError("labels must be whole class indices to be one-hot encoded");
+                throw ValueError("labels must be whole class indices to be one-hot encoded, not " + float_text(d) +
+                                 label_place(out.part, out.shape, i));
+            ++i;
+        }
         out.values.reserve(n.floats.size());
         for (double d : n.floats) out.values.push_back(as_int64(d));
     } else if (n.kind == 'i' || n.kind == 'u' || n.kind == 'b') {
@@ -50,15 +81,18 @@
         throw ValueError("labels must be class indices to be one-hot encoded, not " + n.dtype_text + " values");
     }
     if (!out.values.empty()) {
-        const std::int64_t least = *std::min_element(out.values.begin(), out.values.end());
-        if (least < 0) throw ValueError("labels must be class indices from 0, not " + std::to_string(least));
+        const auto least = std::min_element(out.values.begin(), out.values.end());
+        if (*least < 0)
+            throw ValueError("labels must be class indices from 0, not " + std::to_string(*least) +
+                             label_place(out.part, out.shape, static_cast<std::size_t>(least - out.values.begin())));
     }
     return out;
 }
 
-std::int64_t largest(const Indices& idx) {
+// The position of the largest label (the first of equals) in idx.values.
+std::size_t largest_at(const Indices& idx) {
     if (idx.values.empty()) throw ValueError("zero-size array to reduction operation maximum which has no identity");
-    return *std::max_element(idx.values.begin(), idx.values.end());
+    return static_cast<std::size_t>(std::max_element(idx.values.begin(), idx.values.end()) - idx.values.begin());
 }
 
 // Rows k of the n x n identity, in the labels' shape (numpy's indexing of eye(n)).
@@ -70,7 +104,7 @@
         const std::int64_t k = idx.values[i];
         if (k >= n)
             throw IndexError("index " + std::to_string(k) + " is out of bounds for axis 0 with size " +
-                             std::to_string(n));
+                             std::to_string(n) + label_place(idx.part, idx.shape, i));
         out.data[i * static_cast<std::size_t>(n) + static_cast<std::size_t>(k)] = 1.0;
     }
     return pipe.rows_value(out);
@@ -176,14 +210,18 @@
     if (pipe.one_hot_labels(r.y_train)) {
         const auto n_labels = static_cast<std::int64_t>(pipe.value_length(r.label_map));
         if (r.num_classes != n_labels) r.num_classes = n_labels;
-        const Indices train = class_indices(pipe.label_numbers(r.y_train));
-        if (r.num_classes > largest(train)) {
+        const Indices train = class_indices(pipe.label_numbers(r.y_train), "training labels");
+        const std::size_t top = largest_at(train);
+        if (r.num_classes > train.values[top]) {
             r.y_train = one_hot(pipe, train, r.num_classes);
-            r.y_val = one_hot(pipe, class_indices(pipe.label_numbers(r.y_val)), r.num_classes);
-            if (per_title) y_all = one_hot(pipe, class_indices(pipe.label_numbers(y_all)), r.num_classes);
+            r.y_val = one_hot(pipe, class_indices(pipe.label_numbers(r.y_val), "validation labels"), r.num_classes);
+            if (per_title)
+                y_all = one_hot(pipe, class_indices(pipe.label_numbers(y_all), "all labels"), r.num_classes);
         } else {
             io::print("[⚠️] Warning: Y onehot encoding fails, Returning y samples as is, This may cause Exploding "
-                      "Gradient in MLP Training!");
+                      "Gradient in MLP Training! Label " +
+                      std::to_string(train.values[top]) + label_place(train.part, train.shape, top) +
+                      " does not fit the " + std::to_string(r.num_classes) + " classes of the label map.");
         }
     }
     NdArray train = pipe.float64_array(r.X_train);
@@ -199,11 +237,11 @@
     if (n.shape.size() != 1 || n.shape[0] == 0 || n.kind == 'b') return y_train;
     std::optional<Indices> idx;
     try {
-        idx = class_indices(std::move(n));
+        idx = class_indices(std::move(n), "training labels");
     } catch (const ValueError&) {
         return y_train;  // not whole class indices: handed on as they are
     }
-    std::int64_t width = largest(*idx) + 1;
+    std::int64_t width = idx->values[largest_at(*idx)] + 1;
     if (!label_map.is_none()) width = std::max<std::int64_t>(width, pipe.length_of(label_map));
     return one_hot(pipe, *idx, width);
 }
